The benchmarks take their reference times from two Python scripts. Each time comes from a shell command glued together with hand-placed quotes, a raw pipe that must be closed by hand, and a scanf of the result, and this is written out twice. It is hard to read, and the number is parsed by the process locale: where the decimal separator is a comma, a printed 12.5 is taken as 12. Please make both script runs plain to read, and have the printed time read with its decimal point in every locale. A script that cannot run or prints nothing must still give 0.

fontToolsStatisticsMs and freeTypeMonoMs do the same job with the same code. Each concatenates a command line from the interpreter, the script path, the font path and one or two numbers, puts single quotes around the two paths, and appends a redirection of standard error. Each then opens a pipe with popen, scans one double, resets ms to 0 if the scan fails, closes the pipe and returns ms. Only the script name and the numeric arguments differ, yet a reader has to work through the quoting and the nested ifs in both to find that out.

The scan also has a real weakness. std::fscanf with %lf follows the LC_NUMERIC setting of the process, and on Unix constructing a QApplication adopts the locale of the environment. offscreenApplication returns such an application, and the benchmarks that ask for these times probably call it first, as BM_CheckerWindowBuild does. Python's ordinary number output always uses a point, so the writer and the reader can disagree about the separator.

Take a script that prints 12.5 and a newline. In the C locale both functions return 12.5 today. In a locale with a decimal comma, fscanf stops at the point, reports one successful conversion and leaves 12 in ms, so nothing looks wrong. A printed 0.8 becomes 0, which is the same value that stands for a script that did not run. QByteArray::toDouble always uses the C locale, so with it the two inputs give 12.5 and 0.8 everywhere.

I want one helper, scriptMs, that takes the script name and a QStringList of arguments and runs the interpreter through QProcess. The arguments then travel as a list, so no quoting is needed, and the two font functions shrink to a statement of what they pass. An apostrophe in the source directory no longer ends a quoted string early either. The QProcess object cleans up after itself, which replaces the explicit pclose. Keeping popen and wrapping the FILE pointer in a unique_ptr would tidy the closing, but it would leave both the command string and the locale-dependent scan. Since the program is built on Qt anyway, QProcess adds no new library.

Two defaults of QProcess need attention. waitForFinished gives up after 30 seconds, while the pipe today waits as long as the script takes, so I pass -1 to keep the wait unlimited. Standard error is captured rather than discarded, so I send it to QProcess::nullDevice, which matches the present redirection to /dev/null. I open the process with QIODevice::ReadOnly, since nothing is written to the script, just as popen is called with "r".

Reading the result has to stay close to what fscanf accepts. It skips leading white space and takes the first number, ignoring what follows. Simplifying the output, splitting it at spaces and converting the first word does the same for a number that stands alone, with or without further words after it. Empty output yields one empty word, and toDouble turns that into 0, so a missing interpreter or a failing script still gives 0. The exit status is ignored now and stays ignored. One difference remains: a number with a unit attached, such as 12.5ms, scans as 12.5 today but would convert to 0. The scripts are meant to print a bare number of milliseconds, but their output format still has to be checked.

The includes follow from this. QProcess and QStringList come in, while cstdio and string have no further use once popen, fscanf and std::to_string are gone. The helper belongs beside offscreenApplication in the unnamed namespace, ahead of both functions that need it. fontToolsStatisticsMs and freeTypeMonoMs keep their names, parameters and return type, so their callers need no attention.

There is no unit test to extend here, as this is benchmark code. A useful check is to run both comparisons once under the C locale and once under a locale with a decimal comma, and to confirm that the reference times keep their fraction in both. Running with a script renamed should show 0 for its time instead of a hang or an abort.

@@ -24,10 +24,10 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QElapsedTimer>
-#include <cstdio>
+#include <QProcess>
+#include <QStringList>
 #include <cstdlib>
 #include <memory>
-#include <string>
 
 // The program's FreeType library (the font file's renderer).
 extern FT_Library freeTypeLibrary;
@@ -42,6 +42,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication *app = new QApplication(argc, argv);
     return app;
+}
+
+// The milliseconds that a script of this directory prints, read with a
+// decimal point in any locale; 0 when it does not run or prints no number.
+double scriptMs(const char *script, const QStringList &arguments)
+{
+    const QString path = QString::fromUtf8(KYV_BENCH_SOURCE_DIR "/") + QString::fromLatin1(script);
+    QProcess python;
+    python.setStandardErrorFile(QProcess::nullDevice());
+    python.start(QStringLiteral("/usr/bin/python3"), QStringList{path} + arguments, QIODevice::ReadOnly);
+    python.waitForFinished(-1); // no limit: a large font may take long
+    return python.readAllStandardOutput().simplified().split(' ').first().toDouble();
 }
 
 void BM_CheckerWindowBuild(benchmark::State &state)
@@ -122,16 +134,7 @@
 
 double fontToolsStatisticsMs(const StatisticsFont &font)
 {
-    const std::string cmd = "/usr/bin/python3 '" KYV_BENCH_SOURCE_DIR "/fonttools_statistics.py' '" +
-                            std::string(font.path) + "' " + std::to_string(font.face) + " 2>/dev/null";
-    FILE *pipe = popen(cmd.c_str(), "r");
-    double ms = 0;
-    if (pipe) {
-        if (std::fscanf(pipe, "%lf", &ms) != 1)
-            ms = 0;
-        pclose(pipe);
-    }
-    return ms;
+    return scriptMs("fonttools_statistics.py", {QString::fromLatin1(font.path), QString::number(font.face)});
 }
 
 void BM_StatisticsCheck(benchmark::State &state)
@@ -185,17 +188,8 @@
 
 double freeTypeMonoMs(const StrikeFont &font)
 {
-    const std::string cmd = "/usr/bin/python3 '" KYV_BENCH_SOURCE_DIR "/freetype_mono_render.py' '" +
-                            std::string(font.path) + "' " + std::to_string(font.face) + " " +
-                            std::to_string(font.ppem) + " 2>/dev/null";
-    FILE *pipe = popen(cmd.c_str(), "r");
-    double ms = 0;
-    if (pipe) {
-        if (std::fscanf(pipe, "%lf", &ms) != 1)
-            ms = 0;
-        pclose(pipe);
-    }
-    return ms;
+    return scriptMs("freetype_mono_render.py", {QString::fromLatin1(font.path), QString::number(font.face),
+                                                QString::number(font.ppem)});
 }
 
 void BM_NewStrike(benchmark::State &state)
